The tests' receive helper treats a failed receive like a normal close by the peer. A time-out or broken connection after the complete reply therefore goes unnoticed, and one in mid-reply shows up merely as a text mismatch. A failed receive, or a peer that never closes, should fail the test and say what happened. The suite should also pin down that a connection reset by the peer is reported as an error.

receiveAll leaves its loop on `n <= 0`, which merges two different outcomes. By its contract, sock::recvSome returns 0 when the peer has closed, and SOCKET_ERROR, which is -1, on an error, a time-out or a cancelled wait. After either result the helper returns whatever it has collected, and the error number is lost. Running out of the 100'000 iterations ends the same way, although the helper's comment promises that it reads until the peer closes.

Take a server that sends "four\n" and then never closes. The first receive gives 5, the next one times out and gives -1, and the helper returns "four\n". A comparison with "four\n" passes, so the missing close stays hidden. If the receive fails after "fo" instead, the comparison does fail, but it shows two unequal strings and no cause. With separate branches, the first case fails the test with the ETIMEDOUT number and "after 5 bytes", and the second names its own error number and 2 bytes. A reply that ends with a 0 result is returned as before, with no extra failure.

I use ADD_FAILURE inside the helper instead of returning a status or filling an out parameter. The helper returns a std::string, so the fatal ASSERT macros do not fit there, and callers can keep comparing the result directly. The bytes collected so far are still returned after a failure, so the comparison adds its own information. The exhausted loop gets a different message, because no receive has failed in that case and an error number would be misleading.

The helper can only tell the two endings apart if recvSome does, so a reset by the peer deserves its own test. ScriptedServer already offers resetAtEnd(), which aborts the connection after the reply. The new test must not use receiveAll, because the expected error would then count as a failure. It calls recvSome until the result is no longer positive, then expects SOCKET_ERROR and ECONNRESET. The few reply bytes may arrive before the error, so the loop skips them and the test makes no claim about how many come through.

Timing needs care. If the server answered without waiting for a request, the reset could arrive while the connect is still being completed, and the connect itself might fail. I therefore keep the script's default of waiting for a request line and send "go\n" once the socket is connected. That the layer passes ECONNRESET through unchanged is an inference from its contract, which promises an errno value for the last failed call. The existing callers of receiveAll probably all talk to servers that close normally, so the stricter helper should not disturb them.

@@ -32,15 +32,23 @@
   SocketLayerState saved_;
 };
 
-// Reads until the peer closes (bounded), so the server's reply can be compared.
+// Reads until the peer closes (bounded), so the server's reply can be compared. A receive
+// that fails and a peer that does not close within the bound each fail the test; the bytes
+// that arrived until then are still returned.
 std::string receiveAll(sock::Socket s) {
   std::string out;
   char buf[4096];
   for (int i = 0; i < 100'000; ++i) {
     const int n = sock::recvSome(s, buf, sizeof buf);
-    if (n <= 0) break;
+    if (n == 0) return out;
+    if (n < 0) {
+      ADD_FAILURE() << "receive failed with error " << WSAGetLastError() << " after "
+                    << out.size() << " bytes";
+      return out;
+    }
     out.append(buf, static_cast<std::size_t>(n));
   }
+  ADD_FAILURE() << "the peer had not closed after " << out.size() << " bytes";
   return out;
 }
 
@@ -177,6 +185,24 @@
   sock::closeSocket(s);
 }
 
+// An aborted connection must not look like one that the peer closed normally.
+TEST_F(SocketLayer, ReceiveFromAPeerThatResetsFails) {
+  ScriptedServer srv(Script("cut").resetAtEnd());
+  ASSERT_TRUE(srv.ok());
+  const sock::Socket s = sock::connectTo("127.0.0.1", srv.port());
+  ASSERT_NE(s, sock::INVALID_SOCKET);
+  // The server waits for this line, so the reset cannot come before the connect is over.
+  EXPECT_EQ(sock::sendAll(s, "go\n", 3), 3);
+  char buf[16];
+  int n = 0;
+  do {
+    n = sock::recvSome(s, buf, sizeof buf);
+  } while (n > 0);
+  EXPECT_EQ(n, sock::SOCKET_ERROR);
+  EXPECT_EQ(WSAGetLastError(), ECONNRESET);
+  sock::closeSocket(s);
+}
+
 TEST_F(SocketLayer, ClosedSocketsFailCleanly) {
   char buf[4];
   EXPECT_EQ(sock::recvSome(sock::INVALID_SOCKET, buf, sizeof buf), sock::SOCKET_ERROR);
